The live test cases change the picture's width and height together, so a receiver that notices only one of them would still pass. Cover a change of width alone and of height alone, and check that both recordings have the picture size of their own part.

The only size case among the live changes goes from 160x96 to 256x144. Both dimensions change there, so a receiver that compares only widths, or only heights, still notices the change and says the expected sentence. The checks at the end of the test do not look at the size of the picture either: they cover picture numbers, times and whether the recordings decode without messages. NumberedRecording holds numbers, times and bursts, but no dimensions.

I want one case for each dimension. With 256x96 as the second size, only the width changes, and the sentence to expect is "the picture changed from 160x96 to 256x96". With 160x144, only the height changes, and the sentence ends in "to 160x144". A comparison of widths alone sees 160 and 160 in that second case and misses the change, while the present 160x96 to 256x144 case lets it pass. I build the sizes from widths and heights that the existing case already uses, and both widths are multiples of 32, as NumberedPart requires. The receiver probably compares both dimensions already, since its sentence names both, so I expect the cases to pass without any change to it.

The size check belongs in the shared test body, not only in the new cases, because a second file must be described correctly whatever caused the change. I read width and height from ffprobe's video stream and join them in the form that NumberedPart::size uses, so before.size and after.size serve as the expected values directly. For the height case this gives "160x96" for the first recording and "160x144" for the second. When only the rate changes, both must give "160x96". The transcoded case is held to the same rule, which assumes that transcoding keeps the picture size; that is probably so.

Adding expected dimensions to LiveChange would only repeat what its parts already say. Both new cases keep the default of zero unnoticed pictures, like the existing size case, because the new dimensions probably become known with the first picture that has them. The extra cost is one more ffprobe call for each recording and two more live runs.

@@ -229,6 +229,13 @@
     // TimeOf of the picture after the last one must be the end of the second part, so the second
     // file runs to its last picture.
     EXPECT_EQ(after.TimeOf(other.numbers.back() + 1), after.start + after.seconds) << told;
+    // Each file tells the size of its own part, written as in NumberedPart, also when something else changed.
+    const auto sizeOf = [](const std::filesystem::path& recording) {
+        const auto video = StreamOf(AskFfprobe(recording), "video");
+        return std::to_string(video.value("width", 0)) + "x" + std::to_string(video.value("height", 0));
+    };
+    EXPECT_EQ(sizeOf(recordings[0]), before.size) << told;
+    EXPECT_EQ(sizeOf(recordings[1]), after.size) << told;
     for (const auto& recording : recordings) {
         EXPECT_EQ(DecodeVideo(recording).messages, "") << recording;
         EXPECT_EQ(DecodeAudio(recording).messages, "") << recording;
@@ -273,6 +280,9 @@
         LiveChange{"AudioBegins", WithAudio({}), kPlain, "audio has begun", false, kUntilSound},
         LiveChange{"Rate", kPlain, WithRate(50), "the frame rate of the video changed"},
         LiveChange{"Size", kPlain, WithSize("256x144"), "the picture changed from 160x96 to 256x144"},
+        // One dimension alone is enough to make it another picture.
+        LiveChange{"Width", kPlain, WithSize("256x96"), "the picture changed from 160x96 to 256x96"},
+        LiveChange{"Height", kPlain, WithSize("160x144"), "the picture changed from 160x96 to 160x144"},
         LiveChange{"Reordered", kPlain,
                    WithVideo({"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "10",
                               "-x264-params", "scenecut=0:open-gop=0"}),
